A collapsed form forgets its expanded size when it is maximised and restored, or when it is rescaled, so opening it again gives the wrong size. While a form is minimised, its client bounds are read from and written to the minimised window, and a resized panel may stretch that window like an ordinary child. Expanded size and restored client bounds should stay correct while a form is maximised or minimised, also through collapsing and rescaling. A minimised child should be left alone by panel resizing, and a border change must not show a hidden maximised form.

The form keeps one value, FRestoreSize, as the size it opens to after a collapse, and RememberSize writes it whenever Captionized() is false. That test looks only at the current client height. A maximised window is tall, so it passes as expanded, and its size is recorded as if the user had chosen it. The window state never enters the decision, and that is the root of most of what goes wrong here.

SetMaximized shows the damage most clearly. It calls RememberSize first, copies the result into keep, and puts keep back at the end. On the way into the maximised state this works, because the size recorded is the normal one. On the way back, the form is still maximised when RememberSize runs, so keep holds the maximised size, and the last line writes exactly that value into FRestoreSize.

Take a form with a minimum of 120 x 100, a caption size of 120 x 20 and an expanded client area of 300 x 200. I collapse it, maximise it in a parent with a client area of 1000 x 800, and restore it. With no border in force while maximised, RememberSize records 1000 x 800 just before the restore, and keep preserves it. The form returns to 120 x 20, but expanding it now gives 1000 x 800. With the new rule, RememberSize does nothing unless the state is normal, so 300 x 200 survives and is what the form opens to.

With that rule in place, keep has no purpose any more. The size change caused by maximising finds a maximised state and records nothing. The one caused by restoring finds the normal state and records either the expanded size or, for a collapsed form, nothing. Putting an old copy back afterwards could even hide a restored size that was set while the form was maximised, so I remove it rather than leave a second mechanism beside the first. This relies on the placement already reporting the new state when the notification arrives, which the position handling probably relies on as well.

The second group of problems concerns reading and writing bounds. GetClientBoundsOnScreen handles the maximised state through the restored placement, but it takes that rectangle's size literally. If the restored rectangle is (96, 80) to (224, 124) with borders of 4, 20, 4 and 4, it reports 120 x 20, although the same form reports its expanded size when it is not maximised. SetRestoredClientBoundsEx has the mirror image: on a maximised form it ignores keepCollapsed, so a form that was collapsed comes back expanded. The new code applies the collapsed test to the restored client height in both methods, so 300 x 200 is reported and a collapsed form stays collapsed.

A minimised form is not handled at all in these methods. GetClientBoundsOnScreen falls through to Left(), Top() and the client size, which then belong to the minimised window, and SetClientBounds calls SetBounds on that window. A call of SetRestoredClientBounds(50, 50, 250, 160) on such a form therefore resizes the minimised window. Under the new code the same call writes the restored rectangle (46, 30) to (304, 214) for the borders above, and the form stays minimised.

I handle the minimised case inside SetClientBounds itself and not only in SetRestoredClientBoundsEx. The glass form code reads the bounds with GetClientBoundsOnScreen and, when the answer is not 2, hands them straight to SetClientBounds. If the reader returned restored bounds while the writer still moved the minimised window, that round trip would blow the window up to full size. The return value stays 2 for a maximised form and 0 for everything else, so callers that test for 2 see no difference.

To keep these answers from drifting apart, I put the state question into one helper, PlacementOf, which returns a normal state with the form's own bounds when there is no window or no placement can be read. RestoredClientArea turns a placement into the client area, using the border in force for a normal form and the regular border otherwise. PlaceRestored writes a rectangle back without changing the state. I prefer this to adding a remembered state field, because the system already holds the truth and a copy would have to be kept in step. The class declaration also stays as it is.

PlaceRestored picks the show command from the state and from IsShown(). SetWindowBorder currently passes kShowMaximized unconditionally, which makes a hidden maximised form appear because its border changed. SetRestoredClientBoundsEx already avoids that by passing kHide for a hidden form, and the shared helper gives both the same behaviour. For a minimised form I use the show command that keeps it minimised without activating anything.

Captionized() needs one adjustment. For a minimised form the current client height says nothing about the form, so I take the height from the restored rectangle there. For normal and maximised forms it still compares ClientHeight(), so its answer does not change for them. SetCaptionizedEx then works on a minimised form too, provided the right-edge calculation also starts from the restored client area. For a normal form that calculation gives the same value as before: a client area at 100 with width 300 that shrinks to 120 still starts at 280.

Scaling is the remaining way to lose the size. The closing lines of ChangeScale scale the caption size, the limits, the border and the snap buffer, but not FRestoreSize, and the caption size gets its scaled value only after the limits and the border. Any size notification in between compares against a caption size that does not fit, so a collapsed form can be recorded as expanded. I note the placement, the collapsed state and FRestoreSize before anything changes and settle them at the end. At 144/96 the remembered 300 x 200 becomes 450 x 300.

Rounding needs care here. With a caption height of 21 and vertical borders of 20 and 4, the outer height is 45, which scales to 67.5, while the caption truncates to 31 and the borders to 30 and 6. If the outer height is rounded up to 68, the client area is 32 high and the form no longer counts as collapsed. I therefore set the client height to the scaled caption height when a collapsed form stops reading as one. For a maximised or minimised form, I write the scaled client size into the restored rectangle and keep its corner, since scaling the present window does not reach that rectangle.

FollowChildren skips maximised children but not minimised ones. A minimised child window can touch the left or bottom edge of the panel, and the code would then stretch it and push it up to the form's minimum size. Skipping every child that is not in its normal state is the natural extension of the existing test. Its restored bounds do not follow the panel, which is also how maximised children are treated today.

Tests should pin down the round trip collapse, maximise, restore, expand, and the same with a rescale while collapsed. They should also write and read client bounds on a minimised form and check that it stays minimised, resize a panel with a minimised child in its corner, and change the border of a hidden maximised form. Where no placement is available, only the scaling part can be exercised, and the bounds methods should give the results they give now. One thing still has to be checked on the system itself: a form minimised from the maximised state should probably still return to maximised after its restored bounds are rewritten.

@@ -5,7 +5,9 @@
  * proposed rectangle. When a panel is resized, it moves or stretches its child forms before its
  * own new size takes effect, using the same sizing rule that a mouse drag uses. A form keeps two
  * borders and switches between them as it is maximised or minimised, and it remembers its last
- * expanded size so that a collapsed form can be opened again.
+ * expanded size so that a collapsed form can be opened again. That size is recorded in the normal
+ * state alone; the bounds a maximised or minimised form returns to are read from and written to
+ * the placement that the system keeps for its window.
  */
 #include "controls/WPControl.h"
 
@@ -39,6 +41,8 @@
 constexpr uint32_t kNoActivateChild = 0x4000;  // paint flag: a shown child form does not take the focus
 constexpr uint32_t kExTransparent = 0x00000020;
 constexpr int32_t kShowMaximized = 3, kShowNoActivate = 4, kHide = 0;
+// Keeps a minimised window minimised and leaves the active window alone.
+constexpr int32_t kShowMinimizedNoActivate = 7;
 
 // Borrowed pointer, set by MakeCurrent and reset by the destructor of the form it points to.
 TCustomWPForm* GCurrentForm = nullptr;
@@ -145,6 +149,63 @@
 TRect ScaleRect(const TRect& r, int32_t m, int32_t d) {
   const auto s = [&](int32_t v) { return int32_t(int64_t(v) * m / d); };
   return {s(r.Left), s(r.Top), s(r.Right), s(r.Bottom)};
+}
+
+// The same rule for a size or a position.
+TPoint ScalePoint(TPoint p, int32_t m, int32_t d) {
+  return {int32_t(int64_t(p.X) * m / d), int32_t(int64_t(p.Y) * m / d)};
+}
+
+// The state of the form's window and the bounds it returns to. Without a window, or where the
+// system keeps no placement, the form is in its normal state and its own bounds are the answer.
+TWindowPlacementInfo PlacementOf(const TCustomWPForm& f) {
+  TWindowPlacementInfo p;
+  TWindowSite* site = f.Site();
+  if (site && wpsys::GetPlacement(site->Handle(), p)) return p;
+  return {TWindowPlacementInfo::wsNormal, f.BoundsRect()};
+}
+
+// Whether a client area of this height is that of a collapsed form. With a caption height of 20
+// and a minimum of 100, a height of 20 counts as collapsed and 21 does not.
+bool IsCollapsedHeight(const TCustomWPForm& f, int32_t clientHeight) {
+  return f.CaptionSize().Y < f.MinMax().Top && clientHeight <= f.CaptionSize().Y;
+}
+
+// The client area of the form in its normal state: the present one when it is in that state, else
+// the one it will have once restored. The restored window has the regular border, not the one in
+// force while the form is maximised or minimised.
+TRect RestoredClientArea(const TCustomWPForm& f, const TWindowPlacementInfo& p) {
+  if (p.State == TWindowPlacementInfo::wsNormal) {
+    const int32_t x = f.Left() + f.NCBorder().Left, y = f.Top() + f.NCBorder().Top;
+    return {x, y, x + f.ClientWidth(), y + f.ClientHeight()};
+  }
+  const TRect& b = f.WindowBorder();
+  const int32_t x = p.Normal.Left + b.Left, y = p.Normal.Top + b.Top;
+  return {x, y, x + std::max(0, p.Normal.Width() - b.Left - b.Right),
+          y + std::max(0, p.Normal.Height() - b.Top - b.Bottom)};
+}
+
+// Writes the restored bounds of a maximised or minimised form. The window stays in its state, and
+// a hidden one stays hidden.
+void PlaceRestored(const TCustomWPForm& f, const TWindowPlacementInfo& p, const TRect& normal) {
+  TWindowSite* site = f.Site();
+  if (!site) return;
+  int32_t show = kHide;
+  if (f.IsShown())
+    show = p.State == TWindowPlacementInfo::wsMaximized ? kShowMaximized : kShowMinimizedNoActivate;
+  // A maximised window takes its sizing frame off screen.
+  const int32_t w = wpsys::SizingFrameWidth();
+  wpsys::SetPlacement(site->Handle(), normal, show, {1 - w, 1 - w});
+}
+
+// The same for a client area, to which the regular border is added. kKeep leaves the left or top
+// edge of the restored window where it is.
+void PlaceRestoredClient(const TCustomWPForm& f, const TWindowPlacementInfo& p, int32_t x, int32_t y,
+                         int32_t w, int32_t h) {
+  const TRect& b = f.WindowBorder();
+  const int32_t left = x == kKeep ? p.Normal.Left : x - b.Left;
+  const int32_t top = y == kKeep ? p.Normal.Top : y - b.Top;
+  PlaceRestored(f, p, {left, top, left + w + b.Left + b.Right, top + h + b.Top + b.Bottom});
 }
 
 // A parent control takes precedence over a foreign parent window. Its handle is requested only if
@@ -366,7 +427,10 @@
   // The last child first; an error for one child ends the pass (and is reported).
   for (int32_t i = ControlCount() - 1; i >= 0; --i) {
     auto* f = dynamic_cast<TCustomWPForm*>(Controls(i));
-    if (!f || !f->ScreenSnap() || f->Align() != alNone || f->Maximized()) continue;
+    if (!f || !f->ScreenSnap() || f->Align() != alNone) continue;
+    // A maximised child fills the panel anyway. A minimised one may touch an edge by the place the
+    // system gave it, and must not be stretched for that.
+    if (PlacementOf(*f).State != TWindowPlacementInfo::wsNormal) continue;
     // A collapsed form counts as fixed, so it is moved along but keeps its caption size.
     const bool resizable = f->Resizable() && !f->Captionized();
     const TWPControlOptions o = f->Options();
@@ -532,17 +596,17 @@
   FMinMax = {0, 0, limit, limit};
 }
 
-// The collapsed state is derived from the height and not stored. With a caption height of 20 and a
-// minimum of 100, a client height of 20 counts as collapsed and 21 does not.
+// The collapsed state is derived from the height and not stored. The height of a minimised window
+// says nothing about the form, so there the height it will be restored to decides.
 bool TCustomWPForm::Captionized() const {
-  return FCaptionSize.Y < FMinMax.Top && ClientHeight() <= FCaptionSize.Y;
+  const TWindowPlacementInfo p = PlacementOf(*this);
+  const bool minimized = p.State == TWindowPlacementInfo::wsMinimized;
+  return IsCollapsedHeight(*this, minimized ? RestoredClientArea(*this, p).Height() : ClientHeight());
 }
 
 // Asks the system for the window's placement; a form without a window is not maximised.
 bool TCustomWPForm::Maximized() const {
-  TWindowPlacementInfo p;
-  return HandleAllocated() && wpsys::GetPlacement(Site()->Handle(), p) &&
-         p.State == TWindowPlacementInfo::wsMaximized;
+  return PlacementOf(*this).State == TWindowPlacementInfo::wsMaximized;
 }
 
 bool TCustomWPForm::Resizable() const {
@@ -576,12 +640,11 @@
   FWindowBorder = r;
   SetBorderActive(FBorderActive);
   ApplyFrame();
-  if (Maximized()) {
-    // The maximised window takes its frame off screen; the placement keeps it maximised.
-    TWindowPlacementInfo p;
-    const int32_t w = wpsys::SizingFrameWidth();
-    if (wpsys::GetPlacement(Site()->Handle(), p))
-      wpsys::SetPlacement(Site()->Handle(), p.Normal, kShowMaximized, {1 - w, 1 - w});
+  const TWindowPlacementInfo p = PlacementOf(*this);
+  if (p.State == TWindowPlacementInfo::wsMaximized) {
+    // The placement is written again with the same bounds; it keeps the window maximised, and
+    // hidden when it is.
+    PlaceRestored(*this, p, p.Normal);
   } else if (!FScaling) {
     // The outer bounds are worked out again from the old and new borders. During ChangeScale this
     // is skipped, because the bounds have been scaled by then and would be changed twice.
@@ -612,9 +675,10 @@
 bool TCustomWPForm::IsShown() const { return Visible(); }
 
 // Collapsed sizes are not recorded, so FRestoreSize keeps the last expanded inner size for
-// SetCaptionizedEx to return to.
+// SetCaptionizedEx to return to. The size of a maximised or minimised window is not recorded
+// either: the system chose it, and a form collapsed before would open to it later.
 void TCustomWPForm::RememberSize() {
-  if (Captionized()) return;
+  if (PlacementOf(*this).State != TWindowPlacementInfo::wsNormal || Captionized()) return;
   const TRect r = GetInnerRect();
   FRestoreSize = {r.Width(), r.Height()};
 }
@@ -622,6 +686,14 @@
 // Takes the client area's position and size and adds the border in force. With borders of 4, 20, 4
 // and 4, a client area at (100, 100) of 200 x 150 gives bounds at (96, 80) of 208 x 174.
 void TCustomWPForm::SetClientBounds(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const TWindowPlacementInfo p = PlacementOf(*this);
+  if (p.State == TWindowPlacementInfo::wsMinimized) {
+    // The minimised window itself is not resized; the bounds take effect when it is restored.
+    // RememberSize records nothing in this state, so an expanded size is noted here.
+    if (!IsCollapsedHeight(*this, h)) FRestoreSize = {w, h};
+    PlaceRestoredClient(*this, p, x, y, w, h);
+    return;
+  }
   const TRect& b = FNCBorder;
   SetBounds(x == kKeep ? Left() : x - b.Left, y == kKeep ? Top() : y - b.Top, w + b.Left + b.Right,
             h + b.Top + b.Bottom);
@@ -633,46 +705,37 @@
 
 void TCustomWPForm::SetRestoredClientBoundsEx(int32_t x, int32_t y, int32_t w, int32_t h,
                                               bool keepCollapsed) {
-  TWindowPlacementInfo p;
-  if (HandleAllocated() && wpsys::GetPlacement(Site()->Handle(), p) &&
-      p.State == TWindowPlacementInfo::wsMaximized) {
-    // The regular border is used here, not the one in force, since the rectangle describes the
-    // window after it is restored.
-    const TRect& b = FWindowBorder;
-    const int32_t cx = x == kKeep ? p.Normal.Left + b.Left : x;
-    const int32_t cy = y == kKeep ? p.Normal.Top + b.Top : y;
-    const TRect normal{cx - b.Left, cy - b.Top, cx + w + b.Right, cy + h + b.Bottom};
-    const int32_t w0 = wpsys::SizingFrameWidth();
-    // The restored bounds change; the window stays maximised (and hidden when it is).
-    wpsys::SetPlacement(Site()->Handle(), normal, IsShown() ? kShowMaximized : kHide, {1 - w0, 1 - w0});
-    return;
-  }
-  // A collapsed form stores the new size for later and keeps its present client size, so the call
-  // below merely moves it. SetCaptionizedEx passes false to get past this when it expands the
+  const TWindowPlacementInfo p = PlacementOf(*this);
+  const TRect client = RestoredClientArea(*this, p);
+  // A collapsed form stores the new size for later and keeps its collapsed client size, so the
+  // calls below merely move it; this holds as well for a form that was collapsed before it was
+  // maximised or minimised. SetCaptionizedEx passes false to get past this when it expands the
   // form.
-  if (keepCollapsed && Captionized()) {
+  if (keepCollapsed && IsCollapsedHeight(*this, client.Height())) {
     FRestoreSize = {w, h};
-    w = ClientWidth();
-    h = ClientHeight();
-  }
-  SetClientBounds(x, y, w, h);
+    w = client.Width();
+    h = client.Height();
+  }
+  if (p.State != TWindowPlacementInfo::wsMaximized) {
+    SetClientBounds(x, y, w, h);
+    return;
+  }
+  // The restored bounds change; the window stays maximised (and hidden when it is).
+  if (!IsCollapsedHeight(*this, h)) FRestoreSize = {w, h};
+  PlaceRestoredClient(*this, p, x, y, w, h);
 }
 
 // The result's Right and Bottom hold width and height, not edges, which matches the parameters of
-// SetRestoredClientBounds. Returns 2 for a maximised form, described by its restored placement,
-// and 0 otherwise. A collapsed form reports the size it will expand to.
+// SetRestoredClientBounds. Returns 2 for a maximised form and 0 otherwise; maximised and minimised
+// forms are both described by their restored placement. A collapsed form reports the size it will
+// expand to, whatever state its window is in.
 int32_t TCustomWPForm::GetClientBoundsOnScreen(TRect& out) {
-  TWindowPlacementInfo p;
-  const TRect& b = FWindowBorder;
-  if (HandleAllocated() && wpsys::GetPlacement(Site()->Handle(), p) &&
-      p.State == TWindowPlacementInfo::wsMaximized) {
-    out = {p.Normal.Left + b.Left, p.Normal.Top + b.Top, p.Normal.Width() - b.Left - b.Right,
-           p.Normal.Height() - b.Top - b.Bottom};
-    return 2;
-  }
-  const TPoint size = Captionized() ? FRestoreSize : TPoint{ClientWidth(), ClientHeight()};
-  out = {Left() + FNCBorder.Left, Top() + FNCBorder.Top, size.X, size.Y};
-  return 0;
+  const TWindowPlacementInfo p = PlacementOf(*this);
+  const TRect client = RestoredClientArea(*this, p);
+  const TPoint size = IsCollapsedHeight(*this, client.Height()) ? FRestoreSize
+                                                                : TPoint{client.Width(), client.Height()};
+  out = {client.Left, client.Top, size.X, size.Y};
+  return p.State == TWindowPlacementInfo::wsMaximized ? 2 : 0;
 }
 
 void TCustomWPForm::SetCaptionizedEx(bool value, bool keepRightEdge) {
@@ -690,7 +753,8 @@
   int32_t x = kKeep;
   // Moves the left side so that the right one stays where it is: a client area at 100 with width
   // 300 that shrinks to 120 starts at 280.
-  if (keepRightEdge) x = Left() + FNCBorder.Left + ClientWidth() - size.X;
+  // For a minimised form this is the right side it will have once restored.
+  if (keepRightEdge) x = RestoredClientArea(*this, PlacementOf(*this)).Right - size.X;
   // Expanding must not be taken for a resize of the collapsed form.
   SetRestoredClientBoundsEx(x, kKeep, size.X, size.Y, false);
 }
@@ -698,9 +762,9 @@
 void TCustomWPForm::SetMaximized(bool value) {
   if (value == Maximized() || !HandleAllocated()) return;
   RememberSize();
-  // The change of state triggers WMWindowPosChanged, which calls RememberSize and overwrites the
-  // field; the value noted here is put back at the end.
-  const TPoint keep = FRestoreSize;
+  // The change of state triggers WMWindowPosChanged, which calls RememberSize again. That records
+  // nothing while the form is maximised, and on the way back only an expanded size, so the size a
+  // collapsed form opens to outlasts both directions.
   void* parent = nullptr;
   if (Visible() && Parent() && Parent()->Visible() && Parent()->HandleAllocated())
     parent = Parent()->Handle();
@@ -712,7 +776,6 @@
     wpsys::SetRedraw(parent, true);
     wpsys::Redraw(parent, kRedrawAll);
   }
-  FRestoreSize = keep;
 }
 
 // A child form is held within its parent's client area and a top-level form within the screens'
@@ -797,6 +860,12 @@
 
 void TCustomWPForm::ChangeScale(int32_t m, int32_t d, bool scalePosition) {
   if (m == d || d == 0) return;
+  // Noted before anything changes: while limits, border and caption size are scaled one after the
+  // other, a collapsed form can pass for an expanded one and have its size recorded.
+  const TWindowPlacementInfo before = PlacementOf(*this);
+  const TRect client = RestoredClientArea(*this, before);
+  const bool collapsed = IsCollapsedHeight(*this, client.Height());
+  const TPoint expanded = ScalePoint(FRestoreSize, m, d);
   // Tells SetWindowBorder to leave the bounds alone. The local struct clears the flag and
   // re-enables alignment even if a step throws.
   FScaling = true;
@@ -818,9 +887,23 @@
   const TPoint caption = FCaptionSize;
   SetMinMax(ScaleRect(FMinMax, m, d));
   SetWindowBorder(ScaleRect(FWindowBorder, m, d));
-  FCaptionSize = {int32_t(int64_t(caption.X) * m / d), int32_t(int64_t(caption.Y) * m / d)};
+  FCaptionSize = ScalePoint(caption, m, d);
   FSnapBuffer = int32_t(int64_t(FSnapBuffer) * m / d);
   SetBorderActive(FBorderActive);
+  if (before.State != TWindowPlacementInfo::wsNormal) {
+    // Scaling the present window does not reach the bounds it returns to. They keep their corner
+    // and get the scaled client size inside the scaled border.
+    const TPoint size = ScalePoint({client.Width(), client.Height()}, m, d);
+    PlaceRestoredClient(*this, before, kKeep, kKeep, size.X, size.Y);
+    FRestoreSize = collapsed ? expanded : size;
+  } else if (collapsed) {
+    // Outer size, border and caption are rounded separately. A pixel too many would turn the
+    // collapsed form into an expanded one, so the caption height is set exactly.
+    if (!Captionized()) SetClientBounds(kKeep, kKeep, ClientWidth(), FCaptionSize.Y);
+    FRestoreSize = expanded;
+  } else {
+    RememberSize();
+  }
 }
 
 void TCustomWPForm::CreateParams(TCreateParams& params) {
